The tests for connections that close while a refusal is being reported say little about what remains afterwards. One accepted write is checked without reading the value back. No test has an ordinary listener on the mirror, closes the exporting end, or closes just one of two connections that feed the same mirror.

Please cover these situations. Also check that mirrors left without a connection take new values, including the mirror further behind, and that the exported unit keeps its state. Otherwise, a close that damages whatever should survive it could go unnoticed.

The tests in `RefusalsThatClose` check mostly one side of the story: the refusal message still reaches the writer, and the closed connection leaves the mirror's notifiee list. They say much less about what has to survive the close. That matters because the answer runs in the middle of a write, when the notifiee list is probably being walked, so a mistake there can just as well hurt a neighbour of the closed connection.

The weakest present check is in `TheConnection`. After the close it runs `EXPECT_NO_THROW(mirror->stateIs(active))` and stops. The mirror was probably filled with `active` from the exported unit, so if the refused write leaves no trace, this call writes the value that is already there. A setter that ignores equal values would then do nothing, and the check would pass without showing that the mirror takes a write.

I can make that concrete with a mirror that still holds `active` after the refusal. Under the present line, `stateIs(active)` throws nothing, the test passes, and no value is read. With the stronger check, `active` is written and read back, then `underMaintenance` is written and read back. The second write is a change whatever the mirror held before, because the first has just set a different value.

This belongs in a fixture helper, `expectTakesWrites`, since several tests need it. It takes the status as a parameter instead of always using `mirror`, because the test with a mirror behind has a second status to examine. It keeps the write of `active` that `TheConnection` makes today, so that check becomes stricter and nothing is lost. `TheConnectionForGood` and `AllConnectionsAsTheyAreTold` also end with an empty notifiee list, so they can call the helper on the same grounds.

What the mirror holds directly after a refused write is a different question, and I leave it open. It could be the refused `failedExit` until a repair arrives, or the earlier value. No check in these tests settles that, so a new assertion about it would be a guess. The helper avoids the question by reading only values that it has just written itself.

The next gap is an ordinary notifiee on the mirror. `Wiretap::Ear` records each notification as a word, and `Wiretap::listen` attaches it, so no new listener class is needed. When the answer closes the only connection, the adapter goes and the ear has to stay, which gives a notifiee count of 1 instead of 0. A count alone would not show that the ear still works, so the test also writes once more.

For that write, the example values are simple. I clear `heard` first, because whether the ear is told of the refused write depends on the order of notification, which this test should not pin down. Then `stateIs(underMaintenance)` must leave exactly one entry, `"state"`. I use a single write here rather than the helper, since the helper's first write may or may not be a change and would make the expected list uncertain.

The second gap is the exporting end. The answers in `TheConnection` and `TheConnectionForGood` close `one.there`, the end that mirrors. Closing `one.here` instead should remove the adapters on that side and leave the exported unit without notifiees. The mirroring end is not serviced after that, so it cannot yet know about the close, and the mirror must still have its one notifiee. The unit's state must still be `active`, since a refused write on a mirror must not reach the source.

In that test I do not try a second refused write, although the mirror is still read-only. If the first attempt left `failedExit` in the mirror, repeating it might count as no change and throw nothing. The notifiee count already shows that the mirroring end is still attached, without relying on that detail.

`TheConnectionToAMirrorBehind` drops `behind.there` but looks only at the nearer mirror afterwards. I want to hold the status under `further` before the refusal and examine it at the end. It should still read `active`, because no bytes move between the two ends during the refusal. It should have no notifiees once its connection is gone, and it should take writes like any status of its own.

The last gap is two connections on one mirror, of which only one goes. `AllConnectionsAsTheyAreTold` drops everything, so it cannot show that a remaining connection stays attached. That test expects only that at least one answer is given, not which one, so I must not assume that a particular policy is told. Giving both policies the same answer, which closes the chosen connection, makes the outcome independent of that. The answer may then run twice, but a repeated `close` should be harmless, since the destructor of `Ends` probably closes ends that a test has already closed.

Either connection may be the one that goes, and the position in the list could matter, so I want both variants. A small fixture derived from `RefusalsThatClose` can hold the second exporter, and one member function can take the connection that goes and the one that stays. It expects a count of 2 before the refusal, 1 after it, and 0 once the remaining connection closes as well. Only then is the mirror expected to take writes, and the unit exported by `one` must still be `active`.

All of this stays inside the tests and uses calls that they already make or that the headers they include already offer. What has to be pinned down is the survivors: the ear, the other end, the other connection, the mirror behind and the source. If closing during a refusal ever removes too much or too little, the count or the value that is wrong should then point to the part that is affected.

@@ -63,6 +63,14 @@
     one.share(units);
     mirror = Zel::ptrCast<StatusDir>(roots->entity("units"))->status("System");
   }
+  // Writes two different states to a status that nothing makes read-only any more, and checks that
+  // it takes both. The second write is a change whatever the status held before.
+  static void expectTakesWrites(const Ptr<Status>& status) {
+    for (const State state : {active, underMaintenance}) {
+      EXPECT_NO_THROW(status->stateIs(state));
+      EXPECT_EQ(status->state(), state);
+    }
+  }
   // Writes to the read-only mirror and returns the message of the ReadOnlyException that is
   // thrown.
   std::string refusal() const {
@@ -86,7 +94,9 @@
   EXPECT_STREQ(one.there->failure().charPtr(), "enough");
   EXPECT_EQ(one.there->demuxer()->adapters(), 0U);
   EXPECT_EQ(mirror->zelNotifieeList().count(), 0U);
-  EXPECT_NO_THROW(mirror->stateIs(active));
+  expectTakesWrites(mirror);
+  // What is written to the mirror now is its own affair.
+  EXPECT_EQ(unit->state(), active);
 }
 
 // Same as above, but the answer also drops the test's pointer to the connection while the refusal
@@ -98,6 +108,32 @@
   };
   EXPECT_EQ(refusal(), refused);
   EXPECT_EQ(mirror->zelNotifieeList().count(), 0U);
+  expectTakesWrites(mirror);
+}
+
+// An ordinary notifiee listens to the mirror as well. It outlasts the connection, and a write that
+// nobody refuses any more still reaches it.
+TEST_F(RefusalsThatClose, TheConnectionBesideAnEar) {
+  const auto ear = Wiretap::listen<Wiretap::Ear>(mirror);
+  one.policy->answer = [&] { one.there->close("enough"); };
+  EXPECT_EQ(refusal(), refused);
+  EXPECT_EQ(mirror->zelNotifieeList().count(), 1U);
+  // Whether the ear heard of the refused write does not matter here.
+  ear->heard.clear();
+  mirror->stateIs(underMaintenance);
+  EXPECT_EQ(ear->heard, std::vector<std::string>{"state"});
+}
+
+// The answer closes the end that exports. The mirroring end is not serviced after that, so it still
+// holds the mirror, while the exported unit is left alone with the state that it had.
+TEST_F(RefusalsThatClose, TheExportingEnd) {
+  one.policy->answer = [&] { one.here->close("enough"); };
+  EXPECT_EQ(refusal(), refused);
+  EXPECT_STREQ(one.here->failure().charPtr(), "enough");
+  EXPECT_EQ(one.here->demuxer()->adapters(), 0U);
+  EXPECT_EQ(unit->zelNotifieeList().count(), 0U);
+  EXPECT_EQ(unit->state(), active);
+  EXPECT_EQ(mirror->zelNotifieeList().count(), 1U);
 }
 
 // A second Ends mirrors the mirror further on. Closing only that connection leaves the mirror with
@@ -106,6 +142,7 @@
   const auto further = Zel::makeObject<Zel::Dir>();
   Ends behind(further);
   behind.share(Zel::ptrCast<StatusDir>(roots->entity("units")));
+  const auto last = Zel::ptrCast<StatusDir>(further->entity("units"))->status("System");
   one.policy->answer = [&] {
     behind.here->close("enough");
     behind.there = nullptr;
@@ -113,6 +150,10 @@
   EXPECT_EQ(refusal(), refused);
   EXPECT_STREQ(behind.here->failure().charPtr(), "enough");
   EXPECT_EQ(mirror->zelNotifieeList().count(), 1U);
+  // The refused state did not reach the mirror behind, which is now a status like any other.
+  EXPECT_EQ(last->state(), active);
+  EXPECT_EQ(last->zelNotifieeList().count(), 0U);
+  expectTakesWrites(last);
 }
 
 // The mirror is one of two exporters, each of which is asked to repair it.
@@ -138,6 +179,35 @@
   EXPECT_EQ(refusal(), refused);
   EXPECT_GE(told, 1U);
   EXPECT_EQ(mirror->zelNotifieeList().count(), 0U);
-}
+  expectTakesWrites(mirror);
+}
+
+/// A second exporter feeds the same mirror, and only one of the two connections goes.
+struct RefusalsToTwo : RefusalsThatClose {
+  RefusalsToTwo() {
+    others->statusIs("System");
+    two.share(others);
+  }
+  // Lets any answer close `gone`, whichever policy is told, and checks that `left` holds the mirror
+  // until it is closed too.
+  void expectOneLeft(const Ends& gone, const Ends& left) {
+    ASSERT_EQ(mirror->zelNotifieeList().count(), 2U);
+    one.policy->answer = two.policy->answer = [&] { gone.there->close("enough"); };
+    EXPECT_EQ(refusal(), refused);
+    EXPECT_STREQ(gone.there->failure().charPtr(), "enough");
+    EXPECT_EQ(mirror->zelNotifieeList().count(), 1U);
+    left.there->close();
+    EXPECT_EQ(mirror->zelNotifieeList().count(), 0U);
+    expectTakesWrites(mirror);
+    EXPECT_EQ(unit->state(), active);
+  }
+
+  const Ptr<StatusDir> others = statusDirFactory("units");
+  Ends two{roots};
+};
+
+TEST_F(RefusalsToTwo, CloseTheFirst) { expectOneLeft(one, two); }
+
+TEST_F(RefusalsToTwo, CloseTheSecond) { expectOneLeft(two, one); }
 
 } // namespace
